The --demo directory always confirms posts to the carnivals it offers, at once and through a plain form, so a demo never shows how a run copes with a login redirect, a captcha or a slow answer. Let the user set this through environment variables: DEMO_DIRECTORY_PAGE (page features), DEMO_DIRECTORY_ANSWERS (REF=ANSWER pairs) and DEMO_DIRECTORY_DELAY (milliseconds, at most 60000). The start-up output should repeat the variables that are set, and --help should describe them. A wrong value, or a carnival that is not offered, should stop the demo with a clear message and exit code 2. Without the variables the demo should behave as it does now.

In demo mode, `main` starts a `CarnivalDirectory`, prints its address, takes that address as the site unless `--site` names another, and calls `expireDemoCarnival`. That expiry is the only thing here that makes the directory less than perfect: one carnival is marked expired so that Check Inactives has something to find. Nothing else is configured, so the form's page has no special features and every offered carnival accepts its post.

That is a gap, because the directory class can already do far more. It has `setPageFeatures` for scripted options, a scripted token, a captcha, a search form and a renamed permalink field. It has `setBehaviour` for carnivals that redirect to a login, report a duplicate, cut the connection or are closed, and `setAnswerDelay` for slow answers. It also offers `pageFeatureNamed` and `behaviourNamed`, which turn text into these values. What is missing is a way for someone running the demo to reach them.

The obvious interface would be more command-line options. The options are fields of `CommandLine`, though, and its parser lives elsewhere, so a new option cannot be added from the program's entry point alone. These settings also concern only the local directory that `--demo` starts, not a normal run. Environment variables suit that: they are read only in the demo branch, they leave the command line's grammar alone, and this program already consults the environment for its platform and display.

I use three variables because there are three independent settings with different shapes. `DEMO_DIRECTORY_PAGE` is a comma-separated list of feature names, `DEMO_DIRECTORY_ANSWERS` is a comma-separated list of REF=ANSWER pairs, and `DEMO_DIRECTORY_DELAY` is one whole number. A single variable holding all three would need a small syntax of its own, and its error messages would be harder to make precise.

The alternative of giving some demo carnivals a fixed awkward behaviour is tempting, because it needs no configuration. It would change what every demo user gets today, however, and a first run that fails on purpose is a poor introduction. With the variables unset, no behaviour and no delay are set, and `setPageFeatures` receives an empty set, which is the directory's documented default.

The order in the demo branch matters. Today the address is printed and flushed before the carnival is expired. If I applied the settings after that print, a script that reads the address could load the form before its features are in force, and a mistake would end the program just after it had announced a working directory. I therefore move the expiry and the new settings ahead of the print, but keep them after the check that `start()` returned an address.

Having the expiry first also gives the reference check its proper meaning. The answers are checked with `findOffered`, which returns a carnival only when it is known and not expired. Naming the third carnival of the catalog, the one that `kExpiredDemoEntry` selects, is then refused. If the settings came before the expiry, that carnival would be accepted, and its chosen answer would never appear because the form no longer offers it.

Take `DEMO_DIRECTORY_DELAY=1500` as an example. Under the present lines the value has no effect and posts are answered without any delay. Under the new lines `toInt` gives 1500, which lies within 0 and 60000, so `setAnswerDelay(1500)` is called and each post is answered 1.5 seconds later. The values `1.5s`, `-1` and `60001` are all refused with a message that names the variable and the limit. The limit is there so that a stray digit does not leave a demo apparently hanging.

Now take `DEMO_DIRECTORY_ANSWERS="12=login, 15=sulks"`, supposing that both carnivals are offered. At present the demo starts and both of them accept posts. With the change, `12=login` is applied, and then `15=sulks` fails because `behaviourNamed` does not know the word. The message quotes that item and lists the known answers, and the program ends with code 2. Carnival 12 has already been configured by then, but this is harmless because the directory goes away with the process.

Refusing to start is deliberate. Elsewhere the demo carries on after a problem, for example when its sample list cannot be written, because it is still useful without that list. A misspelt setting is different: the user would watch an ordinary run and believe that it shows the requested case. It is much closer to a command-line mistake, which already goes through `refuseToStart` and returns 2, so I use the same function and the same code.

The parsing is lenient only about layout. Blanks around items and empty items are dropped, so a trailing comma does no harm, and an empty variable counts as unset. If a carnival is named twice, `setBehaviour` is called twice and the later answer should hold. Combining features needs no extra code, because `PageFeatures` is a flag set.

Environment variables are easy to forget once they are exported in a shell. For that reason the start-up output repeats each non-empty variable after the directory's address, before the flush. When none is set, nothing is added, so anything that reads the present address line still finds the same text first. The variables also have to be discoverable, so `--help` gains a section after the text from `CommandLine::helpText()`. The lists of names in that section and in the error messages come from the same constants, although those constants must be kept in step by hand with what the directory accepts.

Some limits remain. The demo list is made from the first carnivals of the catalog, so an answer set for a carnival further down shows only once the user adds that carnival to a list. The new messages go through `QCoreApplication::translate` in the existing `main` context, and they appear in English until the translations include them. A script run with `--submit` returns before the demo branch, so the variables do not affect it.

Tests should start the demo offscreen and pin down four things. With no variables, the output and the directory's answers are as before. With each variable set, the form or the post shows the chosen effect, and the start-up output repeats the setting. An unknown feature, a malformed pair, an expired carnival and a delay of 60001 each give code 2 without the address being printed. Finally, `--help` names all three variables. I would also check every listed name against `pageFeatureNamed` and `behaviourNamed`, so that the help cannot drift from what the directory accepts.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -69,6 +70,17 @@
 const QString kDemoList = QStringLiteral("Demo Carnivals.bcl");
 constexpr int kDemoEntries = 6;
 constexpr int kExpiredDemoEntry = 2;
+
+// The environment variables that set how the demo's directory answers, and the names they take
+// (those of CarnivalDirectory::pageFeatureNamed and behaviourNamed).
+constexpr const char* kDemoPageVariable = "DEMO_DIRECTORY_PAGE";
+constexpr const char* kDemoAnswersVariable = "DEMO_DIRECTORY_ANSWERS";
+constexpr const char* kDemoDelayVariable = "DEMO_DIRECTORY_DELAY";
+constexpr const char* kDemoPageNames =
+    "scripted-options, scripted-token, captcha, search-form, renamed-permalink";
+constexpr const char* kDemoAnswerNames =
+    "accepts, invalid-permalink, already-submitted, login, closed, cut, prg, error-200";
+constexpr int kLongestDemoDelay = 60000; // milliseconds
 
 // One carnival of the demo list has expired, so that Check Inactives has something to find.
 void expireDemoCarnival(CarnivalDirectory& directory)
@@ -102,6 +114,91 @@
     }
 }
 
+// The items of a comma-separated variable; blanks around an item and empty items do not count.
+QStringList demoSettingItems(const char* variable)
+{
+    QStringList items;
+    const QString text = qEnvironmentVariable(variable);
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// What the form's page does. This function and the next two return the mistake in their variable,
+// empty when there is none.
+QString useDemoPage(CarnivalDirectory& directory)
+{
+    CarnivalDirectory::PageFeatures features;
+    for (const QString& name : demoSettingItems(kDemoPageVariable)) {
+        CarnivalDirectory::PageFeature feature{};
+        if (!CarnivalDirectory::pageFeatureNamed(name, &feature))
+            return QCoreApplication::translate("main", "%1: \"%2\" is not a page feature. Known are: %3.")
+                .arg(QLatin1String(kDemoPageVariable), name, QLatin1String(kDemoPageNames));
+        features |= feature;
+    }
+    directory.setPageFeatures(features);
+    return {};
+}
+
+// How posts to single carnivals are answered; the form must offer them for the answer to be seen.
+QString useDemoAnswers(CarnivalDirectory& directory)
+{
+    const CarnivalCatalog catalog = directory.catalog();
+    for (const QString& item : demoSettingItems(kDemoAnswersVariable)) {
+        const auto equals = item.indexOf(u'=');
+        qint64 ref = 0;
+        CarnivalDirectory::Behaviour behaviour = CarnivalDirectory::Behaviour::Accepts;
+        if (equals < 0 || !CarnivalCatalog::parseRef(item.left(equals).trimmed(), &ref) ||
+            !CarnivalDirectory::behaviourNamed(item.mid(equals + 1).trimmed(), &behaviour))
+            return QCoreApplication::translate(
+                       "main", "%1: \"%2\" is not a carnival's number, \"=\" and an answer. Known are: %3.")
+                .arg(QLatin1String(kDemoAnswersVariable), item, QLatin1String(kDemoAnswerNames));
+        if (!catalog.findOffered(ref))
+            return QCoreApplication::translate("main", "%1: the directory offers no carnival %2.")
+                .arg(QLatin1String(kDemoAnswersVariable), QString::number(ref));
+        directory.setBehaviour(ref, behaviour);
+    }
+    return {};
+}
+
+// How long every post waits for its answer.
+QString useDemoDelay(CarnivalDirectory& directory)
+{
+    const QString text = qEnvironmentVariable(kDemoDelayVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestDemoDelay)
+        return QCoreApplication::translate("main",
+                                           "%1: \"%2\" is not a whole number of milliseconds from 0 to %3.")
+            .arg(QLatin1String(kDemoDelayVariable), text, QString::number(kLongestDemoDelay));
+    directory.setAnswerDelay(delay);
+    return {};
+}
+
+// Has the directory answer as the environment asks; returns the first mistake found there.
+QString useDemoSettings(CarnivalDirectory& directory)
+{
+    QString mistake = useDemoPage(directory);
+    if (mistake.isEmpty())
+        mistake = useDemoAnswers(directory);
+    if (mistake.isEmpty())
+        mistake = useDemoDelay(directory);
+    return mistake;
+}
+
+// A variable exported long ago is easily forgotten: say which ones are in force.
+void announceDemoSettings()
+{
+    for (const char* variable : {kDemoPageVariable, kDemoAnswersVariable, kDemoDelayVariable})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            std::printf("Directory setting: %s=%s\n", variable, qgetenv(variable).constData());
+}
+
 // The demo offers an update of its own, signed with the build's demo key and checked with it.
 void useDemoRelease(CarnivalDirectory& directory, QString& updateUrl, QString& updateKey)
 {
@@ -150,6 +247,22 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The part of --help about the demo's environment variables, which follows the options.
+QString demoSettingsHelp()
+{
+    return QCoreApplication::translate(
+               "main", "\nEnvironment variables that set how the directory of --demo answers:\n"
+                       "  %1=NAME[,NAME]...\n"
+                       "      what the form's page does: %2\n"
+                       "  %3=REF=ANSWER[,REF=ANSWER]...\n"
+                       "      how posts to the carnival REF are answered: %4\n"
+                       "  %5=MS\n"
+                       "      how long every post waits for its answer, at most %6 milliseconds\n")
+        .arg(QLatin1String(kDemoPageVariable), QLatin1String(kDemoPageNames),
+             QLatin1String(kDemoAnswersVariable), QLatin1String(kDemoAnswerNames),
+             QLatin1String(kDemoDelayVariable), QString::number(kLongestDemoDelay));
 }
 
 // --help and --version print and end before the desktop is touched, so they work without a
@@ -177,7 +290,7 @@
     if (!error.isEmpty() || !(line.help || line.version))
         return std::nullopt;
     const QString text = line.help
-                             ? CommandLine::helpText()
+                             ? CommandLine::helpText() + demoSettingsHelp()
                              : CommandLine::versionLine(appVersion(QCoreApplication::applicationFilePath())) +
                                    QLatin1Char('\n');
     std::fputs(qPrintable(text), stdout);
@@ -273,11 +386,18 @@
                 directory->errorString());
             return 1;
         }
+        // Settled before the address is given out, so that whoever reads it meets the final form.
+        expireDemoCarnival(*directory);
+        const QString mistake = useDemoSettings(*directory);
+        if (!mistake.isEmpty()) {
+            refuseToStart(mistake);
+            return 2;
+        }
         std::printf("Local carnival directory: %s (submissions: %s/bc/submissions.json)\n", qPrintable(base),
                     qPrintable(base));
+        announceDemoSettings();
         std::fflush(stdout);
         site = line.site.value_or(base);
-        expireDemoCarnival(*directory);
         enterDemoFolder();
         useDemoTempFolder();
         writeDemoList(directory->catalog());
